The helpers that run a program and wait for it to finish wait for as long as the program takes. If a change makes the program hang, the whole test run stops there, and nothing says which program hung or what it had written.

Let whoever runs the tests set `WINNOW_TEST_TIMEOUT` to a whole number of seconds. A program still running after that time should be ended. The call that ran it should throw `std::runtime_error` naming the program, the limit and the end of its captured output. Without the variable, results stay as they are today.

Both places that collect a finished program call `waitpid` with no options, in a loop that only retries on `EINTR`. That call returns when the child ends and not before. A program stuck in a loop, or waiting for something that never comes, therefore holds the test process for good. The output captured so far sits in a `ProcessResult` that no caller ever receives, so the hang leaves no clue behind.

The limit has to be optional. A fixed limit would be a guess: a loaded machine or a build with sanitizers can be many times slower than a normal one, and a test that passes today could start to fail. An environment variable suits this best, because the person starting the tests knows the machine. It also leaves the signatures of the helpers alone, so tests that call `runProgramOnTerminal` and the others need no change.

I see two ways to enforce the limit. The parent could keep a deadline, poll with a timeout and kill the child when the time is up. That would mean reworking the reading of output as well as the waiting, and doing it separately for the plain and the terminal case. The other way is to call `alarm` in the forked child before it becomes the program. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. `execInDirectory` is the common step for both kinds of run, so one call at its top covers them, and the parent's reading and waiting can stay as they are.

An alarm on its own is not quite safe, because an ignored signal and a blocked signal also survive `execv`. If the test process has left `SIGALRM` in either state, the program would inherit it and run on past the limit. `startTimeLimit` therefore restores the default action and unblocks the signal before it starts the timer. It does this only when a limit is set, so without the variable the child's signal state is untouched.

The order inside `execInDirectory` matters too. The `setEnv` map is applied there, and it describes the environment of the program under test. The limit belongs to the test process, so it is read before that map takes effect. The parent later reads the same variable from its own environment, and both sides then agree on the number.

Once the child has ended, the parent must tell a timeout from any other death by signal. At present every such death gives an `exitCode` of -1. If a timeout did the same, a test that expects a program to be killed by a signal could pass for the wrong reason. Throwing `std::runtime_error` avoids that. The check requires both a limit and a termination by `SIGALRM`, so a program that dies of `SIGALRM` with no limit set still yields -1.

The exception should carry what the program managed to write, since that is the best hint about where it stopped. Output can be large, so `tail` keeps at most the last 1000 bytes of `out` and of `err`. In `runChild` this means the exit code is worked out after standard error has been read back and `errFd` closed. The message then has the text, and the throw does not leak the descriptor.

Take a program that never ends, run with `WINNOW_TEST_TIMEOUT=5`. Today the variable means nothing and the call never returns. With the limit, the child gets `SIGALRM` after five seconds, `WTERMSIG(status)` equals `SIGALRM`, and the call throws a message that starts with the program's path and "ran past the limit of 5 s". A program that exits with 3 after one second gives `exitCode` 3 both today and with the limit, because `WIFEXITED(status)` is true and the timeout branch is skipped.

The value needs strict parsing. `strtoul` accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to reach the end of the text. "5s", "-5" and an empty value all mean no limit, and so does "0". A mistyped value is thus ignored silently, which I accept because the comments say what counts. Very large numbers are capped at `INT_MAX`. Two limits of the approach remain: a program that installs its own `SIGALRM` handler can escape, and a descendant that keeps the output open could still delay the reader. I expect neither of the tested programs, but that still has to be checked.

A test should run something like `sleep 30` with the variable set to 1 and expect the exception, once through `runProgram` and once through `runProgramOnTerminal`. It should also check that a quick program keeps its exit code under a generous limit, and that "5s" sets no limit. Tests that fork a child themselves and only use `PseudoTerminal::readAll` do not go through `execInDirectory`, so the limit does not apply to them.

@@ -1,4 +1,9 @@
 // Test support: temporary directories, running programs, whole files.
+//
+// With WINNOW_TEST_TIMEOUT=<seconds> in the environment of the tests, a
+// program still running after that time is ended, and the call that ran it
+// throws std::runtime_error with the end of its output. Without the
+// variable a program may take as long as it needs.
 #include "support/process.h"
 #include "support/process_child.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,10 +42,54 @@
   }
 }
 
-// In a forked child: the console's defaults and `setEnv`, then `program`.
+// The seconds that WINNOW_TEST_TIMEOUT lets a program run; 0, for no limit,
+// when it is unset or anything but a whole number above 0.
+unsigned timeLimitSeconds() {
+  const char* text = std::getenv("WINNOW_TEST_TIMEOUT");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<unsigned>(std::min<unsigned long>(seconds, INT_MAX));
+}
+
+// In a forked child: has SIGALRM end the program once the time limit has
+// passed. The alarm survives execv, but so would a SIGALRM that the test
+// process ignores or blocks, so both are undone first.
+void startTimeLimit() {
+  const unsigned seconds = timeLimitSeconds();
+  if (seconds == 0) return;
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+// The last 1000 bytes of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text) {
+  return text.size() > 1000 ? text.substr(text.size() - 1000) : text;
+}
+
+// Sets the exit code of `result`, whose output is complete, from the status
+// that waitpid gave. Throws when the time limit ended the program.
+void setExitCode(int status, const std::string& program, ProcessResult* result) {
+  const unsigned seconds = timeLimitSeconds();
+  if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error(program + " ran past the limit of " + std::to_string(seconds) +
+                             " s\nend of out:\n" + tail(result->out) + "\nend of err:\n" +
+                             tail(result->err));
+  }
+  result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In a forked child: the time limit, the console's defaults and `setEnv`,
+// then `program`.
 [[noreturn]] void execInDirectory(const std::string& program, const std::vector<std::string>& args,
                                   const std::string& dir,
                                   const std::map<std::string, std::string>& setEnv) {
+  startTimeLimit();  // before `setEnv`, which is for the program alone
   if (chdir(dir.c_str()) != 0) _exit(126);
   applyConsoleDefaults();
   for (const auto& [name, value] : setEnv) {
@@ -96,10 +146,10 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   lseek(errFd, 0, SEEK_SET);
   drain(errFd, &result.err);
   close(errFd);
+  setExitCode(status, program, &result);
   return result;
 }
 
@@ -195,7 +245,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  setExitCode(status, program, &result);
   return result;
 }
 
